Screen grabs fail when the requested rectangle reaches past an edge of the screen. The X server refuses such a request as a whole, so a plug-in window that sits partly off a small display cannot be examined at all, although most of its pixels are there. A grab that overlaps the screen should return an image of the full requested size, with the on-screen pixels in their usual places and the off-screen part transparent. A rectangle wholly outside the screen should give a null image without an X error. Grabs that lie inside the screen should keep their present result.

The present code passes `area` to `getImage` exactly as the caller gave it, with the root window as the drawable. XGetImage requires the rectangle to lie inside the root window. If one row or column falls outside, the server answers with a BadMatch error and sends no pixels. What follows depends on the error handler in force. Xlib's default handler ends the process, while a handler that returns makes `getImage` yield null, so the `if` around it is skipped. Neither outcome is useful to a test that wants the pixels that do exist.

This can plausibly happen. The hosting test grabs 900 by 450 pixels from a corner given by `topLeft`, and on a small virtual display that rectangle need not fit. A window placed slightly left of or above the origin has the same problem.

The remedy is to learn the size of the root window first and to request just the overlap. I take the size from XGetGeometry, called on the window that `defaultRoot` returns. XDisplayWidth and XDisplayHeight would also do, but they need a screen number as well, which means three more symbols to resolve instead of one. XGetGeometry reports failure through a zero return value, and in that case `visible` stays empty and the grab ends with a null image. The new pointer joins the check that precedes the first call, so the comment there has to say six symbols instead of five.

I considered installing a temporary error handler around `getImage` instead. That would prevent the exit, but it would still lose every pixel because of one column outside the screen. The handler is also global to the process, so swapping it could interfere with whatever handler the toolkit probably has in place. Clipping avoids the failing request in the first place.

The returned image keeps the size of `area`, not the size of the overlap. A caller that looks at a pixel relative to its own top left corner would otherwise read the wrong place whenever the left or top edge is clipped. The position of `visible` minus the position of `area` gives the offset inside the result. I map only that part of the image with `BitmapData`, so the loop indices start at zero for the `XImage` and for the mapped pixels alike. The image can no longer be created uncleared, because the loops do not reach the off-screen part. It is therefore created cleared, which for ARGB means transparent black, and this tells those pixels apart from captured ones, which are opaque.

Take a root window of 1280 by 1024 and an area at (600, 700) of 900 by 450. Today the request extends to x = 1500 and y = 1150, so the server refuses it. With clipping, `visible` is 680 by 324 at (600, 700) and the offset is (0, 0). The result is 900 by 450 with its top left 680 by 324 pixels captured. For an area at (-20, 10) of the same size, `visible` starts at (0, 10) and is 880 wide, and the offset is (20, 0), so the leftmost 20 columns stay transparent.

An area inside the screen intersects to itself, with an offset of zero, so the request and the pixels are the same as today. An area wholly outside gives an empty intersection, and `getImage` is then not called, since there are no pixels to request. One small gap in time remains: if the screen shrinks between the geometry query and the image request, the server can still refuse. A test display hardly does that, so I accept it.

A test should pin down the size of the result for an area that crosses the left edge, a transparent pixel in the off-screen columns and an opaque one just inside the screen. A second case should ask for a rectangle far beyond the screen and expect a null image. Both need a running display and should be skipped without one.

@@ -1,8 +1,12 @@
 /*
  * Copies a rectangle of the X root window into a JUCE image, over a display connection opened for
  * this one call. Each stage runs only if the one before it succeeded, from library to symbols to
- * display to image, and a failed stage leaves the result null. Resources are released in reverse
- * order, with the library last.
+ * display to screen size to image, and a failed stage leaves the result null. Resources are
+ * released in reverse order, with the library last.
+ *
+ * The rectangle may reach past the edges of the screen. The result then still has the size of the
+ * whole rectangle, and its off-screen pixels are transparent. A rectangle wholly outside the screen
+ * gives a null image.
  */
 #include "support/ScreenGrab.h"
 
@@ -30,19 +34,22 @@
     using CloseDisplay = int (*) (Display*);
     using DefaultRoot = Window (*) (Display*);
     using Sync = int (*) (Display*, int);
+    using GetGeometry = int (*) (Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*, unsigned int*);
     using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
 
     auto openDisplay = (OpenDisplay) dlsym (xlib, "XOpenDisplay");
     auto closeDisplay = (CloseDisplay) dlsym (xlib, "XCloseDisplay");
     auto defaultRoot = (DefaultRoot) dlsym (xlib, "XDefaultRootWindow");
     auto sync = (Sync) dlsym (xlib, "XSync");
+    auto getGeometry = (GetGeometry) dlsym (xlib, "XGetGeometry");
     auto getImage = (GetImage) dlsym (xlib, "XGetImage");
 
     juce::Image result;
 
-    // All five symbols must resolve before the first call, since each is called through its
+    // All six symbols must resolve before the first call, since each is called through its
     // pointer without a further check.
-    if (openDisplay != nullptr && closeDisplay != nullptr && defaultRoot != nullptr && sync != nullptr && getImage != nullptr)
+    if (openDisplay != nullptr && closeDisplay != nullptr && defaultRoot != nullptr && sync != nullptr
+        && getGeometry != nullptr && getImage != nullptr)
     {
         if (auto* display = openDisplay (nullptr))
         {
@@ -50,16 +57,33 @@
             // events.
             sync (display, False);
 
-            if (auto* image = getImage (display, defaultRoot (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                        (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+            const auto root = defaultRoot (display);
+            Window rootOfRoot = 0;
+            int rootX = 0, rootY = 0;
+            unsigned int rootWidth = 0, rootHeight = 0, borderWidth = 0, depth = 0;
+
+            // The server refuses a rectangle that leaves the root window, even by one pixel, so
+            // only the part inside it is requested. It stays empty if the size is unknown.
+            juce::Rectangle<int> visible;
+
+            if (getGeometry (display, root, &rootOfRoot, &rootX, &rootY, &rootWidth, &rootHeight, &borderWidth, &depth) != 0)
+                visible = area.getIntersection (juce::Rectangle<int> ((int) rootWidth, (int) rootHeight));
+
+            if (auto* image = visible.isEmpty() ? nullptr
+                                                : getImage (display, root, visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                                                            (unsigned int) visible.getHeight(), AllPlanes, ZPixmap))
             {
-                // The pixels can stay uncleared because the loops below write every one.
-                result = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-                juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+                // Cleared, because the loops below write only the part that is on the screen.
+                result = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
 
-                for (int y = 0; y < area.getHeight(); ++y)
+                // Maps just that part, so that x and y count from its corner in both images.
+                const auto offset = visible.getPosition() - area.getPosition();
+                juce::Image::BitmapData pixels (result, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                                juce::Image::BitmapData::writeOnly);
+
+                for (int y = 0; y < visible.getHeight(); ++y)
                 {
-                    for (int x = 0; x < area.getWidth(); ++x)
+                    for (int x = 0; x < visible.getWidth(); ++x)
                     {
                         // Goes through the image's own function pointer, which is what the
                         // XGetPixel macro does, so no Xlib symbol has to be linked.
